The Custom Instrument Names dialog has no way to bring in a prepared column of names: each one has to be typed or pasted into its own line. Copying from the list is no better, because the line number comes along with the name. With a line of the list selected and no line open for editing, Copy should put just that line's name on the clipboard. Paste should fill the names downwards from that line, one per line of text, ignoring a leading number column and anything past the last name. Cancel must still discard it all.

The list's key handling in eventFilter knows only Enter, which opens the line editor, while the editor's own branch handles Up and Down. Copy and Paste pressed in the list match neither branch, so they go on to the list widget. QListWidget answers Copy itself by putting the display text of the current item on the clipboard, and it does nothing useful with Paste. The display text carries the number: the first line reads "1\tGrand" when its name is "Grand".

The other way in is the line editor, and CommitEdit stores whatever the editor holds into exactly one element of m_names. If someone pastes "Grand\nBright\nHonky" there, all three words probably end up in a single name with line breaks between them. A user who has the names of a device as a spreadsheet column therefore has to go through them one at a time, up to 128 times per tab.

I want the list itself to answer Copy and Paste, since it is the part of the dialog that looks like a column and it already has a current row to start from. Catching a pasted column inside the editor would be possible, but then part of the text would sit in an open editor and the rest in m_names, and it would be unclear what Esc takes back. Restricting the new keys to the time when m_bEditing is false avoids that question and leaves the editor's normal clipboard keys as they are.

eventFilter is the right place because the list is already watched there and the function can reach m_names, m_nTab and the list directly. An extra button for pasting would crowd the row and would still leave Copy with the number in it. I match with QKeySequence::Copy and QKeySequence::Paste instead of fixed key codes, so that each platform's usual combinations work.

Copy takes the name from m_names and not from the item text, because the item text is formatted for display. With "Grand" on line 1 the clipboard receives "1\tGrand" under the present behaviour and "Grand" under the new one. If the name is empty, the clipboard text is empty too, and pasting that changes nothing. I accept this, because Paste cannot tell it from a clipboard that holds no text, and wiping a name by accident would be worse.

The clipboard text needs some care before it is split. Line breaks may arrive as "\r\n", "\r" or "\n", so I reduce them to "\n" first. A copied column usually ends with a line break, and a plain split then yields an empty last element that would erase the name below the pasted block, so one trailing empty element is dropped. Empty lines in the middle stay, because they hold the position of an unnamed program or note.

Tables of programs often carry the number in front, just as this list does. When a line has a tab and the cell before it reads as an integer, I skip that cell and take the next one. Otherwise the first cell is the name, and further cells are ignored in both cases. A line that is only "12" has no tab, so it remains the name "12", which matters because numbers are legitimate names here. The skipped number does not choose the target line: the text always runs downwards from the selection, so a fragment that starts at 36 can be placed anywhere.

Every pasted name must obey the same limit as a typed one. CommitEdit converts to Windows-1252 and cuts the result at kMaxName, which is 63 bytes, and I move those steps into a small helper that both paths call. A pasted line of 80 plain letters is then stored as its first 63, and a character that the code page lacks becomes "?", exactly as it does for typed text. What CommitEdit stores does not change.

The number of names written is the smaller of the pasted count and kNames minus the current row. With row index 126 selected and the text "A\nB\nC\n", the lines numbered 127 and 128 become "A" and "B", and "C" is dropped. Today the same key press leaves both lines untouched. Only the working copy and the item texts change, so OK still decides whether anything reaches the name tables. The current row does not move either, so a second Paste lands in the same place.

A test should send key events to the list, because eventFilter is protected. It should check that Copy yields the bare name, that a block with "\r\n" and a final line break fills exactly its own lines, that "1\tGrand" and "Grand" paste alike, and that a block running past line 128 stops there. It should also paste on the drum tab and confirm that the instrument names stay as they were, and that the tables are unchanged after Cancel.

@@ -4,11 +4,14 @@
  * shows and that changes go to. One line editor serves the whole list; m_bEditing tells whether it
  * is open, and the list's current row is the line it belongs to, so a commit has to come before
  * the row or the tab changes. While it is open, OK and Cancel act on the editor instead of the
- * dialog.
+ * dialog. While it is closed, Copy and Paste in the list work on the names from the current row
+ * on; pasted names go into the copies like typed ones.
  */
 #include "sequencer/custom_names_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -36,6 +39,34 @@
 constexpr int kDrumSystems = 4;
 
 QString Str(uint32_t id) { return QString::fromStdString(LoadString(id)); }
+
+// Text in the form a name is stored in. The editor's own limit counts characters before the
+// conversion, and pasted text has no limit; this one holds for the bytes stored.
+std::string StoredName(const QString& text) {
+  constexpr size_t kMaxBytes = size_t(CCustomNamesDlg::kMaxName);
+  std::string name = ToWindows1252(text);
+  if (name.size() > kMaxBytes) name.resize(kMaxBytes);
+  return name;
+}
+
+// The names in a text from the clipboard, one per line. Empty lines inside the text count, since
+// they keep the names after them in position.
+QStringList PastedNames(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QStringList names = text.split('\n');
+  // A copied column ends with a line break, which begins no further name. An empty text leaves
+  // no names at all.
+  if (names.last().isEmpty()) names.removeLast();
+  for (QString& name : names) {
+    // Of "36\tKick" the name is the second cell; a number alone on its line is a name itself.
+    bool numbered = false;
+    name.section('\t', 0, 0).toInt(&numbered);
+    const int cell = numbered && name.contains('\t') ? 1 : 0;
+    name = name.section('\t', cell, cell);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
   connect(Item<QPushButton>(IDC_CLEAR), &QPushButton::clicked, this, [this] { OnClear(); });
   connect(Item<QPushButton>(IDC_CLEAR_ALL), &QPushButton::clicked, this, [this] { OnClearAll(); });
   connect(Item<QPushButton>(IDC_TAKE), &QPushButton::clicked, this, [this] { OnTakeNames(); });
-  // The list is watched for Enter, the editor for Up and Down; see eventFilter.
+  // The list is watched for Enter, Copy and Paste, the editor for Up and Down; see eventFilter.
   list->installEventFilter(this);
   editor->installEventFilter(this);
 }
@@ -183,11 +214,7 @@
   QListWidget* list = List();
   const int line = list->currentRow();
   if (line >= 0) {
-    std::string name = ToWindows1252(Editor()->text());
-    // The editor's own limit counts characters before the conversion; this one holds for the bytes
-    // stored.
-    if (name.size() > size_t(kMaxName)) name.resize(size_t(kMaxName));
-    m_names[size_t(m_nTab)][size_t(line)] = name;
+    m_names[size_t(m_nTab)][size_t(line)] = StoredName(Editor()->text());
     list->item(line)->setText(LineText(line));
   }
   // Closes the editor for both outcomes; here the text has already been stored.
@@ -268,6 +295,25 @@
       MoveEdit(key->key() == Qt::Key_Up ? -1 : 1);
       return true;
     }
+    if (watched == List() && !m_bEditing && List()->currentRow() >= 0) {
+      const int line = List()->currentRow();
+      if (key->matches(QKeySequence::Copy)) {
+        // The name alone; the list itself would copy the line's number with it.
+        const std::string& name = m_names[size_t(m_nTab)][size_t(line)];
+        QGuiApplication::clipboard()->setText(FromWindows1252(name.data(), int(name.size())));
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList names = PastedNames(QGuiApplication::clipboard()->text());
+        // Names that would run past the last line are dropped.
+        const int count = std::min(int(names.size()), kNames - line);
+        for (int i = 0; i < count; ++i) {
+          m_names[size_t(m_nTab)][size_t(line + i)] = StoredName(names[i]);
+          List()->item(line + i)->setText(LineText(line + i));
+        }
+        return true;
+      }
+    }
     // Kept from the dialog, where Enter could count as OK.
     if (watched == List() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
       StartEdit();
